The firmware service spells out the same sequences several times. Sending an event and closing the channel each carry their own copy of the locking, closed check and wake-up. The two list getters repeat the section lookup and error return, and the writing and verifying steps of an installation repeat the report and the wait. The history record also takes a state and an error that never vary. Each copy can drift from its twin, so we want these sequences stated once, with the same events, percentages, texts, errors, fault names and wake-ups as today.

Three pairs of code here share a skeleton and differ in one small part. In `Channel`, `send` and `close` both lock, leave early if the channel is closed, change one member, unlock and wake the loop. `get_firmware_updates` and `get_firmware_history` both look up the section, pass on its error and fill a vector. In the installation loop, writing and verifying both send a `Progress` and then wait. None of this is wrong today, but the rules that matter sit in the repeated part.

The channel is the most delicate of the three. Two rules hold there: nothing changes after close, and the wake-up happens after the lock is released. `send` expresses the first rule with `if (closed) return;`, while `close` expresses it with `std::exchange(closed, true)`. The two forms mean the same thing, but a reader has to work that out, and someone who adjusts the wake-up in one function can easily miss the other.

I give the channel one private member template, `change`, which takes the lock, returns if `closed` is already set, runs the callable it is given, and wakes the loop after the inner block ends. `send` passes a lambda that pushes the event, and `close` passes one that sets `closed`. The exchange becomes a check followed by an assignment, which is equivalent because both happen under the same lock.

Take a channel that receives one `Progress`, then `close()`, then `close()` again. At present the event is queued with a wake-up, the first close sees the old value false and wakes, and the second sees true and returns. With `change`, the first two calls find `closed` false, so they apply their change and wake, and the third finds it true and returns before the wake-up. That is one queued event and two wake-ups either way. An event sent after that is dropped silently in both versions.

The place of the wake-up is worth keeping exactly. If `wake_current` ran inside the locked block, the woken thread could try to take the same mutex while the sender still held it, and the waker's hook would run under our lock. The nested braces in `change` look fussy, but they are what ends the `lock_guard` before the call, so I keep them and say so in the comment.

For the two getters, the varying parts are the function name used for the lookup, the name of the list and the conversion of one item. I put the rest in `read_list`, a function template that takes those three as arguments. The conversion for updates already exists as `update_of`, whereas the one for history is written inline in the loop. I move it into `entry_of`, so that both getters have the same form.

The name passed to `section_ref` has to remain different for each getter. A fault can be injected as "firmware." followed by the function name, and it answers its text from that function alone. If `read_list` used one shared name, a fault meant for the history would either stop working or hit the updates as well. So each getter passes its own full literal, which also keeps the names easy to find with a text search.

I consider having `read_list` take any callable, but then the item type would have to be written at the call or derived from the result of the callable. A plain function pointer, `Item (*read_item)(const Json&)`, lets the compiler deduce `Item` from `update_of` or `entry_of`, and neither conversion captures anything. The order of the items is unchanged, since the loop still appends them as the list gives them, and an empty list still gives an empty vector rather than an error.

In the installation loop, the two steps differ in the text and the percentage. I add a local lambda, `step`, next to `stopped`, because it needs both `events` and `stopped`, and a free function would need them as extra parameters. It sends the `Progress` and then waits on the "firmware.install_job" delay. The comment on passing `stopped` moves there too, where it covers both waits instead of standing beside the first.

The arithmetic stays at the call, since that is where `base` and `span` are computed. With two updates, the second device has `base` 50 and `span` 50. Today it reports 50 + 50 / 4, which is 62, and then 50 + 50 * 3 / 4, which is 87. The new calls pass the same unsigned expressions, and `step` narrows them to `std::uint8_t`, so the values are again 62 and 87. A single update has `base` 0 and `span` 100, and gives 25 and 75.

I could go further and loop over a table of verbs and fractions, but with two steps that would hide the texts and the order behind data for no gain. Two consecutive calls to `step` read as what the job does: write, then verify. For the same reason I leave the lambda local instead of making it a general progress reporter.

`history_of` is a smaller case of the same clutter. It accepts a state and an optional error, yet the installation passes "success" and `std::nullopt`, and the helper then converts that empty optional back to a JSON null. I make it take just the update and write "success" and `nullptr` itself. For an update from 1.0 to 1.1, the record still has state "success", previous version 1.0, new version 1.1 and a null error, with its members in the same order.

The new names are internal to this file, and the signatures of the public functions do not change. The settings application calls the two getters and polls the receiver, and it gets what it gets now. I know that the service tests already check that an installation empties the update list and puts the new version first in the history, and that an open channel answers `Poll::Empty` and then `Poll::Event`. Those checks have to pass without being touched.

If I add to the tests, I would pin down the parts that a shared helper could break unnoticed. With a waker installed, `take()` should answer true after the first `close()` and false after a second one. A fault injected for `get_firmware_history` should fail that call and leave `get_firmware_updates` working. An installation of two updates should report 12, 37, 62 and 87 with the writing and verifying texts alternating, which fixes both the order of the steps and the rounding.

@@ -35,20 +35,20 @@
   bool closed = false;
   std::jthread job;
 
-  void send(FirmwareInstallEvent event) {
+  // Events sent after close are dropped.
+  void send(FirmwareInstallEvent event) { change([&] { events.push_back(std::move(event)); }); }
+  // Only the first close counts and wakes the reader; later ones return at once.
+  void close() { change([&] { closed = true; }); }
+
+ private:
+  // Runs `apply` under the lock, then wakes the reader. The inner block ends the lock before the
+  // wake-up. A closed channel takes no further change and wakes nobody.
+  template <typename Change>
+  void change(Change apply) {
     {
       std::lock_guard lock(mutex);
-      // Events sent after close are dropped.
       if (closed) return;
-      events.push_back(std::move(event));
-    }
-    kalu_ui::wake::wake_current();
-  }
-  void close() {
-    {
-      std::lock_guard lock(mutex);
-      // Only the first close counts and wakes the reader; later ones return at once.
-      if (std::exchange(closed, true)) return;
+      apply();
     }
     kalu_ui::wake::wake_current();
   }
@@ -67,13 +67,35 @@
           u["restart_required"].get<bool>()};
 }
 
-// The version being replaced is recorded as previous_version.
-Json history_of(const Json& u, const char* state, const std::optional<std::string>& error) {
+FirmwareHistoryEntry entry_of(const Json& h) {
+  // The values follow the field order of FirmwareHistoryEntry.
+  return {h["device_name"].get<std::string>(),
+          h["state"].get<std::string>(),
+          opt_text(h["previous_version"]),
+          opt_text(h["new_version"]),
+          opt_text(h["error"])};
+}
+
+// Reads the firmware section's list named `list`, each item through `read_item`. `function` is the
+// full name of the calling service function, which an injected fault goes by.
+template <typename Item>
+Result<std::vector<Item>> read_list(const char* function, const char* list,
+                                    Item (*read_item)(const Json&)) {
+  auto firmware = device::section_ref(function, "firmware");
+  if (!firmware) return fail(firmware.error());
+  std::vector<Item> out;
+  for (const auto& item : (**firmware)[list]) out.push_back(read_item(item));
+  return out;
+}
+
+// The history record of an installed update. The version being replaced is recorded as
+// previous_version.
+Json history_of(const Json& u) {
   return Json{{"device_name", u["device_name"]},
-              {"state", state},
+              {"state", "success"},
               {"previous_version", u["current_version"]},
               {"new_version", u["new_version"]},
-              {"error", detail::text_or_null(error)}};
+              {"error", nullptr}};
 }
 
 // Applies the installation: the updates leave the list, the history gains an
@@ -90,7 +112,7 @@
       // An id no longer offered is skipped silently.
       if (it == updates.end()) continue;
       restart |= (*it)["restart_required"].get<bool>();
-      history.push_back(history_of(*it, "success", std::nullopt));
+      history.push_back(history_of(*it));
       updates.erase(it);
     }
     // New entries go before the existing history, so it stays newest first.
@@ -103,6 +125,12 @@
 void run_install(std::stop_token stop, FirmwareInstallSender& events,
                  const std::vector<FirmwareUpdate>& updates) {
   auto stopped = [&] { return stop.stop_requested(); };
+  // Reports one step of a device, then waits the job's delay.
+  auto step = [&](std::string text, unsigned percent) {
+    events.send(Progress{std::move(text), static_cast<std::uint8_t>(percent)});
+    // Passing `stopped` lets the wait end as soon as a stop is requested.
+    device::wait_delay("firmware.install_job", stopped);
+  };
   events.send(Preparing{updates.size()});
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < updates.size(); ++i) {
@@ -112,13 +140,8 @@
     // the second reports 62 and 87. With 3 updates the span is 33, so the third reports 74 and 90.
     auto base = static_cast<unsigned>(i * 100 / updates.size());
     auto span = static_cast<unsigned>(100 / updates.size());
-    events.send(Progress{fmt::format("Writing {}…", u.device_name),
-                         static_cast<std::uint8_t>(base + span / 4)});
-    // Passing `stopped` lets the wait end as soon as a stop is requested.
-    device::wait_delay("firmware.install_job", stopped);
-    events.send(Progress{fmt::format("Verifying {}…", u.device_name),
-                         static_cast<std::uint8_t>(base + span * 3 / 4)});
-    device::wait_delay("firmware.install_job", stopped);
+    step(fmt::format("Writing {}…", u.device_name), base + span / 4);
+    step(fmt::format("Verifying {}…", u.device_name), base + span * 3 / 4);
   }
   // An error from applying the install becomes a Failed event instead of Finished.
   auto restart = apply_install(ids);
@@ -206,23 +229,11 @@
 }
 
 Result<std::vector<FirmwareUpdate>> get_firmware_updates() {
-  auto firmware = device::section_ref("firmware.get_firmware_updates", "firmware");
-  if (!firmware) return fail(firmware.error());
-  std::vector<FirmwareUpdate> out;
-  for (const auto& u : (**firmware)["updates"]) out.push_back(update_of(u));
-  return out;
+  return read_list("firmware.get_firmware_updates", "updates", update_of);
 }
 
 Result<std::vector<FirmwareHistoryEntry>> get_firmware_history() {
-  auto firmware = device::section_ref("firmware.get_firmware_history", "firmware");
-  if (!firmware) return fail(firmware.error());
-  std::vector<FirmwareHistoryEntry> out;
-  for (const auto& h : (**firmware)["history"]) {
-    out.push_back({h["device_name"].get<std::string>(), h["state"].get<std::string>(),
-                   opt_text(h["previous_version"]), opt_text(h["new_version"]),
-                   opt_text(h["error"])});
-  }
-  return out;
+  return read_list("firmware.get_firmware_history", "history", entry_of);
 }
 
 Result<FirmwareInstallReceiver> start_firmware_install(const std::vector<FirmwareUpdate>& updates) {
